With hinting on, a small flat glyph such as a macron can vanish or fade. If the hint map sends its bottom and top to the same pixel line, the hinted box has no height, and rasterize returns an empty bitmap with no error. If the map leaves it only a sliver of height, few or no sub-scanlines meet it. A glyph that is at least a quarter pixel tall without hinting should still be drawn at its natural height in these cases, even though its origin and bitmap height then differ from today. Glyphs that keep at least a quarter pixel under hinting must render as they do now.

The vertical box in rasterize comes from the header's y_min and y_max, scaled by s and passed through the map lambda, which applies the hint map when there is one. The results go to floor_px and ceil_px, and height is bottom minus top. When height is zero or less, the function returns the default result, which carries an empty bitmap and no error. That is right for a glyph without ink, but here it also catches a glyph whose ink the hint map has squeezed away.

The squeeze follows from how hinting works. The map snaps heights such as cap height and ascender to whole pixels and stretches linearly between them. At small sizes two nearby heights probably often snap to the same pixel, although I still have to confirm that in hint_map_make. Anything lying between those two heights then maps to a single line. Letters hardly suffer, because they span several features, but a macron or another flat mark can fit entirely inside the flattened interval.

Take 1024 units per em at pixel_size 8, so s is 1/128, and a bar from 704 to 752. Unhinted, it runs from 5.5 to 5.875 pixels. Suppose the map sends both 5.5 and 5.875 to 6. Today top and bottom are both -6, height is 0, and the caller gets nothing. With the change, the unhinted height of 0.375 passes the quarter-pixel test and the hinted height of 0 fails it, so the hint is dropped. Then top is -6, bottom is -5, and the bitmap has one row. The bar lies from 0.125 to 0.5 in that row, so it meets the sub-scanlines at 0.125 and 0.375 and gets about half coverage.

Testing only for zero height would miss the near misses. Suppose the same map also keeps 4 at 4, and the bar starts at 688, which is 5.375 pixels. Its bottom then maps to about 5.83 and its top to 6, leaving roughly 0.17 of a pixel. Today only the sub-scanline at 0.125 meets it, and at another position a sliver like that could fall between two of them. Unhinted, the bar is 0.5 pixels tall and meets two. The natural threshold is therefore the sub-scanline spacing, because a rectangular bar at least that tall always meets one.

That threshold has to agree with the scan loop, which spells the spacing out as 4 and 0.25f, while add_span repeats 0.25f as the weight of a sub-scanline. I name the count and the height once and use them in all of these places. The values are exactly the same, so coverage does not move. The quarter in x_offset is the horizontal phase, which is a separate matter, so I leave it alone.

I considered keeping the hint and forcing the box to one row. That would only return a blank bitmap, since the points still pass through the same map and their edges stay flat. Moving the unhinted shape onto the snapped line would keep the alignment, but it needs a second vertical mapping for both box and points. Setting hint to null before the box is computed is simpler, because every later use of hint in the function then follows the same choice.

A glyph shorter than a quarter pixel without hinting keeps its present treatment, since unhinted drawing could miss every sub-scanline as well. A map that turns the box upside down gives a negative hinted height, which counts as flattened. The comparison is written in negated form so that a NaN from the map also drops the hint. Calls with a null hint, such as those for colour layers, do not reach the new check.

A test should build a map with two pairs fitted to the same pixel and rasterize a bar between them, expecting the same bitmap and origin as with a null hint. A second case should leave a sliver under a quarter pixel and expect the same equality. A third should use a letter from the baseline to 704, which the map stretches from 5.5 to 6 pixels, and check that it stays hinted at six rows.

@@ -16,6 +16,11 @@
 
 constexpr float kCoordBound = 1073741824.0f;  // 2^30 pixels
 
+// Sub-scanlines per pixel row, and the part of a row that each one stands for: their spacing
+// and their weight in a pixel's coverage.
+constexpr int kSubRows = 4;
+constexpr float kSubRowHeight = 1.0f / static_cast<float>(kSubRows);
+
 float clamp_finite(float v, float lo, float hi) {
     if (!(v >= lo)) return lo;
     return v > hi ? hi : v;
@@ -35,6 +40,19 @@
 
 Px mid(Px a, Px b) {
     return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+}
+
+// Whether the hint map squeezes a glyph between these pixel heights (y up) too flat to draw.
+// Features close together can snap to one pixel line; a glyph lying between them, such as a
+// macron, then has next to no height left.
+bool hint_flattens(const Hint_Map& hint, float y_min, float y_max) {
+    // A bar at least a sub-row tall always meets a sub-scanline; a thinner one may fall between
+    // two of them even without hinting, so there is nothing to rescue.
+    if (!(y_max - y_min >= kSubRowHeight)) return false;
+    const float low = hint_map_apply(hint, y_min);
+    const float high = hint_map_apply(hint, y_max);
+    // Negated so that a box turned upside down, or a NaN, counts as flat too.
+    return !(high - low >= kSubRowHeight);
 }
 
 bool push_edge(std::vector<Edge>& edges, Px a, Px b) {
@@ -157,11 +175,11 @@
     if (first > last) return;
     auto partial = [&](int c) {
         float fc = static_cast<float>(c);
-        if (fc < b && a < fc + 1) acc[c] += (std::min(b, fc + 1) - std::max(a, fc)) * 0.25f;
+        if (fc < b && a < fc + 1) acc[c] += (std::min(b, fc + 1) - std::max(a, fc)) * kSubRowHeight;
     };
     partial(first);
     // Columns strictly between lie wholly inside the span.
-    for (int c = first + 1; c < last; ++c) acc[c] += 0.25f;
+    for (int c = first + 1; c < last; ++c) acc[c] += kSubRowHeight;
     if (last > first) partial(last);
     touched.lo = std::min(touched.lo, first);
     touched.hi = std::max(touched.hi, last);
@@ -187,8 +205,8 @@
         // Nothing active and the next edge starts below this row: the row stays empty.
         if (active.empty() && (next == sorted.size() || sorted[next].y_top >= static_cast<float>(r + 1))) continue;
         Touched touched{width, -1};
-        for (int k = 0; k < 4; ++k) {
-            float y = static_cast<float>(r) + (static_cast<float>(k) + 0.5f) * 0.25f;
+        for (int k = 0; k < kSubRows; ++k) {
+            float y = static_cast<float>(r) + (static_cast<float>(k) + 0.5f) * kSubRowHeight;
             while (next < sorted.size() && sorted[next].y_top <= y) active.push_back(static_cast<uint32_t>(next++));
             size_t n = 0;
             for (uint32_t i : active) {
@@ -237,15 +255,19 @@
         return out;
     }
     if (hint && !hint->enabled) hint = nullptr;
-    auto map = [&](float y) { return hint ? hint_map_apply(*hint, y) : y; };
     const float s = pixel_size / static_cast<float>(units_per_em);
     const float x_offset = static_cast<float>(phase % 4) * 0.25f;
 
     // The box comes from the glyph header, not the points.
+    const float y_min = outline.y_min * s;
+    const float y_max = outline.y_max * s;
+    // A glyph that hinting would flatten away is drawn unhinted, its box and its points alike.
+    if (hint && hint_flattens(*hint, y_min, y_max)) hint = nullptr;
+    auto map = [&](float y) { return hint ? hint_map_apply(*hint, y) : y; };
     int64_t left = floor_px(outline.x_min * s + x_offset);
     int64_t right = ceil_px(outline.x_max * s + x_offset);
-    int64_t top = floor_px(-map(outline.y_max * s));
-    int64_t bottom = ceil_px(-map(outline.y_min * s));
+    int64_t top = floor_px(-map(y_max));
+    int64_t bottom = ceil_px(-map(y_min));
     int64_t width = right - left, height = bottom - top;
     if (width <= 0 || height <= 0) return out;
     if (width > max_bitmap_side || height > max_bitmap_side) {
